The text we keep of a mail comes from a single part. The first plain-text part wins and everything else in the body is dropped without a word. If a mail has text above and below an attachment, the lower half is lost. If an HTML body is followed by a plain-text footer, only the footer remains. Orders and questions can vanish that way.

The text should hold all sections of the body in their order, plain or HTML, with an empty line between them. Alternative versions of the same content should still count once, plain text preferred, and a section that merely repeats the one before it should not appear twice.

The text of a mail is decided by two calls in parseMail. bodyPart is asked for the first leaf of subtype "plain", and only if that part's text is blank is it asked again for the first leaf of subtype "html". Each call returns one GMimeTextPart, so parsed.text can never come from more than one part, however many the sender wrote.

bodyPart descends through every multipart in the same way and stops at the first match. It does not look at which kind of multipart it is in. That is right for multipart/alternative, whose children are versions of one content, but wrong for multipart/mixed, whose children follow one another and are all meant to be read. This missing distinction is the real cause.

Take a multipart/mixed with a text part "Oben", a named PDF and a second text part "Unten". Today bodyPart returns the first text part and parsed.text is "Oben". The second text part is never considered for the text. It has no name and no attachment disposition, so it is probably not kept as an attachment either, and nothing tells the reader that it existed.

The second example is worse. A multipart/mixed holds an HTML part `<p>Guten Tag</p>` and then a plain part "Gesendet über die Liste", as a list or gateway might append it. The search for "plain" skips the HTML part and finds the footer, which is not blank, so the HTML branch never runs. The text is the footer alone and the actual message is gone. With the new rule the first mail gives "Oben", an empty line and "Unten", and the second gives "Guten Tag", an empty line and the footer.

A smaller fix would be to collect all plain parts and fall back to all HTML parts only if the plain ones are blank. That repairs the first example but not the second, because the footer would still suppress the HTML body. The choice between plain and HTML therefore has to be made where the alternatives are, inside a multipart/alternative, and not once for the whole mail.

So I replace the search by a recursive gatherBody that adds sections to a Body. In a multipart/alternative it stops at the first child that contributes text. In any other multipart it visits all children in order. A leaf contributes if bodyKindOf calls it plain or html, and the conditions there are the ones bodyPart applies now: a text part of the wanted subtype, without an attachment disposition and without a non-empty file name.

Within an alternative, plain text must still win regardless of the order of the children. Children for which holdsHtml is true are set aside in withHtml and tried only if none of the others gave text. This also handles an alternative whose second child is a multipart holding HTML, an attachment and more HTML: the plain child is taken if it says something, and otherwise both HTML pieces are read. I prefer this structural check to converting every child and comparing afterwards, because the HTML of an ordinary mail is then not decoded when its plain version suffices, just as today.

The cost stays bounded. holdsHtml runs once per child of each alternative, and the recursion stops beyond kMaxDepth, as bodyPart does. The program also refuses mails with more than 25,000 parts before they are parsed. Even deeply nested alternatives therefore cost at most a modest multiple of the part count. I keep the depth comparison exactly as it is, strictly greater than kMaxDepth and starting from 0, so text at the deepest level accepted today is still found.

Blank parts need care. Today a blank first plain part sends the code straight to HTML, even if another plain part further down has text. addSection reports false for a blank section and adds nothing, so an alternative moves on to its next child and a mixed multipart simply continues. A mail with an empty text part above the attachment and "Unten" below it now gives "Unten", where today it gives an empty text if it has no HTML.

Some senders label two versions of one text as mixed where they mean alternative. Today only the plain version is shown, and with the new rule both are. I cannot know from the structure that they are versions, and dropping the HTML would bring back the loss I want to remove. What I can do safely is to skip a section equal to the one directly before it, which covers simple mails whose two versions come out identical. If the two differ in wording or layout, both appear; showing too much is the lesser harm here. Comparing only with the previous section keeps the work proportional to the text, and Body needs just the position where that section starts.

A message whose end was not kept has its own rule: a text part that is cut off must not be taken half. The whole lambda checks this for the one chosen part. I move the isCutOff check into the leaf case of gatherBody, so it applies to each section separately. Complete sections before the cut are kept and the incomplete one is left out. In an alternative a cut-off version counts as giving nothing, so the next one gets its chance, which matches the present fall from plain to HTML.

The sentence about attachments beyond the kept number is appended in parseMail with its own "\n\n" after a check for an empty text. That is precisely what addSection does, so the note becomes the last section and parsed.text is assigned once, after the walk. The outcome is the same as now: the note stands alone if there is no text and otherwise follows an empty line. Plain sections go through cleanPlainText, which trims them, so the separator between two of them makes exactly one empty line.

For callers the signature of parseMail and the shape of ParsedMail stay as they are. Mails with a single body text, or with one alternative of plain and HTML, should read as before. Only mails with several sections get a longer text, and the inbox receives it through the same field. I also include the utility header, because std::as_const keeps the loop over withHtml from detaching the list.

Tests should pin the two examples with their full text, including the order and the empty line. Further cases are an alternative with the HTML child first, which must still give the plain text; an alternative with a blank plain child and HTML in two pieces around an attachment; a mixed mail whose plain and HTML parts say the same, which must give that text once; and a cut message whose first section is complete and whose second is not. A named text part between two sections should stay out of the text, since its file name makes bodyKindOf return none.

@@ -10,6 +10,7 @@
 #include <gmime/gmime.h>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 namespace tervix {
 
@@ -296,31 +297,39 @@
     return type && equalsNoCase(LIBGMIME(g_mime_content_type_get_media_type)(type), wanted);
 }
 
-// The first leaf text part of the subtype that belongs to the body: not an attachment and not
-// named. Attached messages are not looked into.
-GMimeTextPart* bodyPart(GMimeObject* part, const char* subtype, int depth) {
-    if (depth > kMaxDepth)
-        return nullptr;
-    if (GMIME_IS_MULTIPART(part)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(part);
-        for (int i = 0; i < LIBGMIME(g_mime_multipart_get_count)(multipart); ++i) {
-            if (GMimeTextPart* found =
-                    bodyPart(LIBGMIME(g_mime_multipart_get_part)(multipart, i), subtype, depth + 1))
-                return found;
-        }
-        return nullptr;
-    }
+bool hasSubtype(GMimeObject* part, const char* wanted) {
+    GMimeContentType* type = LIBGMIME(g_mime_object_get_content_type)(part);
+    return type && equalsNoCase(LIBGMIME(g_mime_content_type_get_media_subtype)(type), wanted);
+}
+
+// What a leaf is to the body: plain text, HTML, or nothing (an attachment, a named part, an
+// attached message, any other type).
+enum class BodyKind { none, plain, html };
+
+BodyKind bodyKindOf(GMimeObject* part) {
     if (!GMIME_IS_TEXT_PART(part))
-        return nullptr;
-    GMimeContentType* type = LIBGMIME(g_mime_object_get_content_type)(part);
-    if (!type || !equalsNoCase(LIBGMIME(g_mime_content_type_get_media_subtype)(type), subtype))
-        return nullptr;
-    if (isAttachmentDisposition(part))
-        return nullptr;
+        return BodyKind::none;
+    const bool html = hasSubtype(part, "html");
+    if ((!html && !hasSubtype(part, "plain")) || isAttachmentDisposition(part))
+        return BodyKind::none;
     const std::optional<QString> name = fileNameOf(part);
     if (name && !name->isEmpty())
-        return nullptr;
-    return GMIME_TEXT_PART(part);
+        return BodyKind::none;
+    return html ? BodyKind::html : BodyKind::plain;
+}
+
+// Whether the part, or one within it, is HTML of the body.
+bool holdsHtml(GMimeObject* part, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    if (!GMIME_IS_MULTIPART(part))
+        return bodyKindOf(part) == BodyKind::html;
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    for (int i = 0; i < LIBGMIME(g_mime_multipart_get_count)(multipart); ++i) {
+        if (holdsHtml(LIBGMIME(g_mime_multipart_get_part)(multipart, i), depth + 1))
+            return true;
+    }
+    return false;
 }
 
 QString textOf(GMimeTextPart* part) {
@@ -331,6 +340,67 @@
 
 bool isBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text of the body as it is gathered, and where its last section starts.
+struct Body {
+    QString text;
+    qsizetype lastStart = 0;
+};
+
+// Adds a section below the others, after an empty line; one that only repeats the section before
+// it is not written again (some programs send both versions of a text as multipart/mixed).
+// False when the section is blank.
+bool addSection(Body& body, QString section) {
+    if (isBlank(section))
+        return false;
+    if (body.text.isEmpty()) {
+        body.text = std::move(section);
+        return true;
+    }
+    if (QStringView(body.text).sliced(body.lastStart) == QStringView(section))
+        return true;
+    body.text += QStringLiteral("\n\n");
+    body.lastStart = body.text.size();
+    body.text += section;
+    return true;
+}
+
+// Gathers the sections of the body in the order of the parts. Of a multipart/alternative only
+// one child is taken: the first with text, those without HTML before the others. Attached
+// messages are not looked into, and a text cut off with the end of a large message is not taken
+// half. False when the part adds no text.
+bool gatherBody(GMimeObject* part, int depth, const Source& source, Body& body) {
+    if (depth > kMaxDepth)
+        return false;
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        const bool alternative = hasSubtype(part, "alternative");
+        QList<GMimeObject*> withHtml;
+        bool added = false;
+        for (int i = 0; i < LIBGMIME(g_mime_multipart_get_count)(multipart); ++i) {
+            GMimeObject* child = LIBGMIME(g_mime_multipart_get_part)(multipart, i);
+            if (alternative && holdsHtml(child, depth + 1)) {
+                withHtml.append(child);
+                continue;
+            }
+            if (gatherBody(child, depth + 1, source, body))
+                added = true;
+            if (alternative && added)
+                return true;
+        }
+        for (GMimeObject* child : std::as_const(withHtml)) {
+            if (gatherBody(child, depth + 1, source, body))
+                return true;
+        }
+        return added;
+    }
+    const BodyKind kind = bodyKindOf(part);
+    if (kind == BodyKind::none || isCutOff(GMIME_PART(part), source))
+        return false;
+    QString text = textOf(GMIME_TEXT_PART(part));
+    return addSection(body, kind == BodyKind::html ? htmlToText(text)
+                                                   : cleanPlainText(std::move(text)));
 }
 
 // What the walk over the parts gathers: the attachments kept, and the names of those beyond
@@ -528,27 +598,17 @@
     }
 
     const Source source{mime.bytes(), mime.isCut()};
-    const auto whole = [&source](GMimeTextPart* part) {
-        return part && !isCutOff(GMIME_PART(part), source) ? part : nullptr;
-    };
     if (root) {
-        GMimeTextPart* plain = whole(bodyPart(root, "plain", 0));
-        QString text = plain ? textOf(plain) : QString();
-        if (!isBlank(text)) {
-            parsed.text = cleanPlainText(std::move(text));
-        } else if (GMimeTextPart* html = whole(bodyPart(root, "html", 0))) {
-            parsed.text = htmlToText(textOf(html));
-        }
+        Body body;
+        gatherBody(root, 0, source, body);
         Attachments found;
         QList<const char*> boundaries;
         walk(root, boundaries, true, 0, source, found);
         parsed.attachments = std::move(found.kept);
-        if (!found.leftOut.isEmpty()) {
-            if (!parsed.text.isEmpty())
-                parsed.text += QStringLiteral("\n\n");
-            parsed.text +=
-                leftOutNote(parsed.attachments.size() + found.leftOut.size(), found.leftOut);
-        }
+        if (!found.leftOut.isEmpty())
+            addSection(body, leftOutNote(parsed.attachments.size() + found.leftOut.size(),
+                                         found.leftOut));
+        parsed.text = std::move(body.text);
     }
 
     parsed.messageId = nonEmpty(
